The closing line of the install report tells the operator about one problem and keeps quiet about the rest. If the serving pair is unusable, it does not mention refused files or missing values. If something is refused, it does not mention the values still to be supplied. It also counts a file once per refusal, so two refused fields in one file read as "2 files". In both situations the line should name the refused files and the fields still needed, and count each file once. Reports for plans without either problem should read as they do now.

The closing line of the report comes from `summary`, which picks the most serious state and describes that state alone. Its comment says so: an unusable pair hides refusals, and refusals hide needs. The ranking is sensible, because a Comb without a serving certificate is in worse shape than one that lacks a value. The trouble is that the lower states vanish from the line completely, and the operator is not told that anything is hidden.

The consequence is repeated work. Take an operator who reads "1 file was refused", repairs that file and plans again. Only then does the closing line say that two values still need a human. Those values were probably in the first report too, as NEEDS entries among the fills and keeps, but the last line gave no hint to look for them. I want that line to be a complete list of what is left whenever it reports a problem.

There is a second, smaller fault in the same function. The variable `refused` goes up by one for each action of kind `kRefuse`, yet the sentence built from it speaks of files. The comment in the loop admits that two refused fields in one file count as two. `Apply` treats the same actions differently: it collects each path once before it builds the error that carries the `RefusedError`. So the report can say "2 files were refused" while the error that follows names a single path.

An example makes both faults concrete. Suppose the serving pair is usable and the actions hold two refusals for `/c/keeperd.json`, plus two needs for `/c/frontend.json` with the fields `http_addr` and `tls_cert`. The present code gives `refused` the value 2 and `needs` the value 2. It prints "2 files were refused, so this Comb is not fully configured. Everything else above was still done." The number of files is wrong, and the two needs go unmentioned.

With the new code the same plan closes with "1 file was refused, so this Comb is not fully configured. Everything else above was still done. Refused: /c/keeperd.json. Still needed: /c/frontend.json (http_addr, tls_cert)." The opening sentence keeps its wording and only its count is corrected. The names follow on the same line. The operator can now repair the file and supply both values in one round.

The second fault comes from having two separate readings of the same list, so I want one. `collectLeftovers` walks the actions once and returns the refused paths, the needed fields grouped by file, and the total number of needed fields. `summary` uses all three, and `Apply` takes only the refused paths. After that, the count in the report and the paths in the error cannot disagree, because they come from the same function.

Plan order has to survive this. `RefusedError` promises its paths in plan order, each once, and the loop in `Apply` already uses a linear search for that reason. I move that search and its comment into the collector and group the needs in the same way, with `std::find_if` on the path. A map keyed by path would be shorter to write, but it would sort the files. The names would then come in a different order from the action lines above them. A plan probably touches about ten files, so the cost of a linear search does not matter.

The simplest alternative is to correct the count and append "2 values still need a human". That removes the silence, but it sends the reader back up the report to find out which values are meant. The other alternative is a separate block of lines at the end, one per item. I decide against it because the interface describes the report as a heading, every action and a one-line summary. A tail on the existing line respects that description.

The tail comes from `leftoverNames`, which returns an empty string when there is nothing to name. It leaves out the "Refused" part when no file is refused and the "Still needed" part when no field is needed. Each part starts with a blank, so the caller can append the result directly to a finished sentence. Fields are joined by commas inside parentheses and files by semicolons, so that a file with several fields stays readable next to another file.

With an unusable pair the text still begins with "NOT READY" and still says "See the refusal above." If the pair's refusal is the single action left to a person, and its path is `/c/tls/key.pem`, the line now ends with " Refused: /c/tls/key.pem." I consider leaving the pair's own paths out of the tail, since the sentence before already points at them. That would need a rule about which paths belong to the pair. Naming the file is useful in any case, so I keep one form for both states.

I leave the last two outcomes alone. A plan with nothing refused and nothing needed still says "configured, and nothing is left to supply." A plan with needs alone still gives the number of values and points to the join as the next step. In that second case no more serious state hides the needs, and the count already tells the operator to look for them. The number now comes from `left.values`, which goes up once per need action, exactly as `needs` does today.

What gets printed deserves a check, because an action can concern a secret. The tail uses `Path` and `Field` and never touches `Value`, so it shows nothing beyond what the NEEDS and REFUSE lines already print. A file may turn up in both parts of the tail if the plan refuses one field and asks for another. That is correct, since both things are then left to do. I note in the comment on the struct that this can happen.

`Apply` should behave as before. It runs the writes in order, returns the first failure as it is, and only then looks at refusals. The paths assigned to `refused.Paths` are the ones its own loop collects today, in the same order, so the text and the record of the error do not change. The installer command prints the report and then calls `Apply`, so an operator probably sees both messages close together, and there the agreement between them matters most. `std::find` is also used at present without its own header, so `<algorithm>` joins the includes.

A test should pin down the cases that are wrong today. Two refusals on one path must give "1 file was refused" and name that path once in the tail. A plan with a refusal and needs in two files must list both files in plan order with their fields. An unusable pair together with a need must contain both "NOT READY" and "Still needed". A plan with needs alone must not contain "Still needed", which guards the wording I mean to keep.

@@ -1,10 +1,12 @@
 /*
  * Turns the operator's options into a finished Plan and later carries it out. Plan::New fills one
  * shared State step by step: each planning step reads what earlier ones decided and adds actions,
- * for people to read, and writes, as functions to run later. Report prints only the actions; Apply
- * runs the writes in order and then goes through the actions again to report refusals. The two
- * lists are separate, so a refusal never stops a write by itself.
+ * for people to read, and writes, as functions to run later. Report prints the actions and a closing
+ * line about what they leave to a person; Apply runs the writes in order and then goes through the
+ * actions again to report refusals. The two lists are separate, so a refusal never stops a write by
+ * itself.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "internal/core/text.h"
@@ -19,6 +21,40 @@
 std::string JoinPath(const std::string& dir, std::string_view name) {
   if (!dir.empty() && dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// The fields of one file that a person still has to supply, in plan order.
+struct FileNeeds {
+  std::string path;
+  std::vector<std::string> fields;
+};
+
+// What the plan leaves to a person. Files are in plan order, each once per list, however many
+// actions name them; a file can be in both lists.
+struct Leftovers {
+  std::vector<std::string> refused;
+  std::vector<FileNeeds> needs;
+  size_t values = 0;  // the needed fields of all files together
+};
+
+// The one reading of refusals and needs, so that the summary and Apply's error agree on the files.
+Leftovers collectLeftovers(const std::vector<Action>& acts) {
+  Leftovers left;
+  for (const Action& a : acts) {
+    // Linear searches keep plan order, which a sorted set would lose.
+    if (a.Kind == kRefuse) {
+      if (std::find(left.refused.begin(), left.refused.end(), a.Path) == left.refused.end()) {
+        left.refused.push_back(a.Path);
+      }
+    } else if (a.Kind == kNeeds) {
+      auto file = std::find_if(left.needs.begin(), left.needs.end(),
+                               [&](const FileNeeds& n) { return n.path == a.Path; });
+      if (file == left.needs.end()) file = left.needs.insert(file, FileNeeds{a.Path, {}});
+      file->fields.push_back(a.Field);
+      ++left.values;
+    }
+  }
+  return left;
 }
 
 // Runs before all other steps, which rely on complete paths and a set time. Each default stands
@@ -43,6 +79,20 @@
   s.keyPath = JoinPath(p.TLSDir, "key.pem");
 }
 
+// Names what is left, to follow a finished sentence on the same line, as in
+// " Refused: /c/tallyd.json. Still needed: /c/keeperd.json (uplink, zfs_base)."
+// A part with nothing to name is left out.
+std::string leftoverNames(const Leftovers& left) {
+  std::string text;
+  if (!left.refused.empty()) text += " Refused: " + core::Join(left.refused, ", ") + ".";
+  if (left.needs.empty()) return text;
+  std::vector<std::string> files;
+  for (const FileNeeds& n : left.needs) {
+    files.push_back(n.path + " (" + core::Join(n.fields, ", ") + ")");
+  }
+  return text + " Still needed: " + core::Join(files, "; ") + ".";
+}
+
 // Needs and refusals are in capitals because a person has to act on them. Values are printed for
 // fills and keeps only.
 void writeAction(std::ostream& out, const Action& a) {
@@ -72,24 +122,23 @@
   }
 }
 
-// Reports the most serious state alone: an unusable pair hides refusals, and refusals hide needs.
+// Opens with the most serious state: an unusable pair, then refusals, then needs. The first two
+// also name the refused files and the fields still needed, so that neither hides the rest.
 std::string summary(const Plan::State& s) {
+  const Leftovers left = collectLeftovers(s.acts);
   if (!s.PairUsable()) {
     return "NOT READY: this Comb has no usable serving certificate, and TLS is not optional on any Comb. See the "
-           "refusal above.";
-  }
-  size_t refused = 0, needs = 0;
-  for (const Action& a : s.acts) {
-    // Adds one per action, so two refused fields in one file count as two.
-    refused += a.Kind == kRefuse;
-    needs += a.Kind == kNeeds;
-  }
-  if (refused > 0) {
-    return (refused == 1 ? std::string("1 file was") : std::to_string(refused) + " files were") +
-           " refused, so this Comb is not fully configured. Everything else above was still done.";
-  }
-  if (needs == 0) return "configured, and nothing is left to supply.";
-  return "configured, with " + (needs == 1 ? std::string("1 value") : std::to_string(needs) + " values") +
+           "refusal above." +
+           leftoverNames(left);
+  }
+  if (!left.refused.empty()) {
+    const size_t files = left.refused.size();
+    return (files == 1 ? std::string("1 file was") : std::to_string(files) + " files were") +
+           " refused, so this Comb is not fully configured. Everything else above was still done." +
+           leftoverNames(left);
+  }
+  if (left.values == 0) return "configured, and nothing is left to supply.";
+  return "configured, with " + (left.values == 1 ? std::string("1 value") : std::to_string(left.values) + " values") +
          " still needing a human. Every Comb is now TLS by default; the join itself is the next step (see "
          "docs/add-node-to-colony.md).";
 }
@@ -140,13 +189,7 @@
     if (core::Error err = write()) return err;
   }
   RefusedError refused;
-  for (const Action& a : s_->acts) {
-    if (a.Kind != kRefuse) continue;
-    // A linear search keeps plan order, which a sorted set would lose.
-    if (std::find(refused.Paths.begin(), refused.Paths.end(), a.Path) == refused.Paths.end()) {
-      refused.Paths.push_back(a.Path);
-    }
-  }
+  refused.Paths = collectLeftovers(s_->acts).refused;
   if (refused.Paths.empty()) return core::Error();
   // Built before the call, since the record is moved there and its paths could be gone by the time
   // the text is made.
